The URL field of the password editor is meant to hold one URL, but pasted text can contain line breaks and surrounding blanks, and these go into the stored list as they are. A leading break leaves the first URL blank and pushes the real one down, while a second line becomes an extra URL that this form does not show.

The first line that is not blank should count as the URL, without surrounding blanks, and further lines in the field should be dropped. The field should show that same URL after loading and once the user finishes editing it. The other stored URLs must stay as they are.

The stored URL list holds one URL to a line, and the form shows only the first. On save, SaveItem reads the list with GetURLs, passes it to ReplaceFirstURL together with the text of edtLocation, and hands the result to SetURLs with true as the first argument. ReplaceFirstURL splits the list at line feeds, assigns location to lines[0] and joins the lines again. That is right as long as location is itself a single line, but nothing in the function or in SaveItem makes sure of it.

The field does not ensure it either. A QLineEdit looks like a one-line control, but as far as I know it keeps line breaks from pasted text and only draws them as blanks. ReadText probably returns them unchanged. Text copied from a document or a table cell often has a break before or after it, so this input is easy to produce without noticing.

A stored list of "a\nb" shows the effect. With "\nx" in the field, the present code assigns "\nx" to lines[0] and the join gives "\nx\nb". SetURLs makes the first line the location, so the location becomes empty and x ends up second. With "x\ny" the result is "x\ny\nb", so y enters the list as a URL that this form does not show. If the list is empty, ReplaceFirstURL returns location directly, so the same text gets through there as well.

I want one rule for what the field means: the first line that is not blank, without blanks at either end. With that rule "\nx" and "x\ny" both turn "a\nb" into "x\nb", and " x " does too, where today its blanks are stored. A text of blanks and breaks alone counts as empty. It then behaves as an empty location does now: it blanks the first line and leaves b second.

Keeping the further pasted lines as additional URLs would be another choice, and for "x\ny" it is what happens today by accident. I decide against it because the form has room for one URL, and a user could neither see nor remove the extra one here. Deleting the breaks and joining the pieces is worse, since two separate URLs would merge into one that is wrong. Taking the first line even when it is blank would still lose the URL in the "\nx" case.

The rule belongs in a small helper in the anonymous namespace, SingleURL, and ReplaceFirstURL should apply it to its argument before the check for an empty list. SaveItem then gets correct lines for an empty list and for a filled one, and so does any other caller of ReplaceFirstURL. Its signature stays as declared in the header. A clean location such as "x" passes through SingleURL unchanged, so the results for such input do not move.

Dropping a pasted line only at save time would be a silent loss, so the field should show the outcome earlier. The editingFinished signal of QLineEdit fits, because it comes when the user presses Enter or moves the focus away, and it does not interfere while the user is still typing. The handler compares the current text with its tidied form and calls WriteText only when they differ, so an ordinary URL is not rewritten. The rule in ReplaceFirstURL is still needed, because the form may be saved by code that has set the field without any user editing.

LoadItem should put the location through the same helper. A stored location can carry blanks or a stray carriage return at its end, and the field should show the text that a save would write. This does mean that saving such an item stores the tidied URL even if only the title was changed. I accept that, because the blanks are not part of a URL. Loading itself still writes nothing to the item.

For the breaks I count the line feed, the carriage return and the Unicode line and paragraph separators, since none of them can be part of a URL. A "\r\n" pair yields an empty piece between its two characters, which is skipped like any other blank line. The stored list is still split at line feeds only, so its remaining lines keep their exact text. I also leave the password field alone, because every character of a password may matter and trimming it could break a login.

Tests should pin ReplaceFirstURL with the list "a\nb" and the locations "\nx", "x\ny", "x\r\n" and " x ", each giving "x\nb". A location of blanks should give "\nb", and an empty list with "\nx" should give "x". A form test can write a text with a break into edtLocation, save, and check that the item's second URL is still in second place. Another can emit editingFinished and check that the field then reads "x".

@@ -1,8 +1,9 @@
 /*
  * Edits a generated password together with its title, URL, notes and tags. LoadItem copies the
  * item into the controls, and nothing is written back until SaveItem does so inside one Modify.
- * The form has room for one URL, so ReplaceFirstURL merges it into the stored list and keeps the
- * rest. The mask is held by edtPassword, and UpdateRevealButton has to follow whatever changes it.
+ * The form has room for one URL, so SingleURL reduces the text of the field to one line, and
+ * ReplaceFirstURL merges that line into the stored list and keeps the rest.
+ * The mask is held by edtPassword, and UpdateRevealButton has to follow whatever changes it.
  * The height is fixed, which leaves resizeEvent with widths and horizontal places.
  */
 #include "ui/fPasswordEdit.h"
@@ -42,16 +43,41 @@
     return label;
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none. A line edit keeps the line breaks of a pasted text, and in the stored list each of them
+// would start another URL.
+QString SingleURL(const QString& text)
+{
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text[i]))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = i + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ReplaceFirstURL(const QString& urls, const QString& location)
 {
+    // "\nx" and "x\ny" both count as "x", so the lines after the first keep their places.
+    const QString url = SingleURL(location);
     if (urls.isEmpty())
-        return location;
+        return url;
     // The list holds one URL to a line. "a\nb\nc" with "x" gives "x\nb\nc". An empty location
     // blanks the first line but does not remove it, so "a\nb" becomes "\nb" and b stays second.
     QStringList lines = urls.split(u'\n');
-    lines[0] = location;
+    lines[0] = url;
     return lines.join(u'\n');
 }
 
@@ -72,6 +98,14 @@
     edtLocation->AccessibleName = Translate("URL");
     edtLocation->setGeometry(Scale(kLeft), Scale(46), w, Scale(22));
     lblLocation->setBuddy(edtLocation);
+    // Shows the URL that will be saved as soon as the user is done with the field, so that a
+    // pasted second line does not vanish unseen.
+    connect(edtLocation, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = edtLocation->ReadText();
+        const QString url = SingleURL(typed);
+        if (url != typed)
+            edtLocation->WriteText(url);
+    });
 
     lblPassword =
         NewLabel(this, "lblPassword", LM_TR_NOOP("Password:"), {Scale(8), Scale(79), Scale(64), Scale(18)});
@@ -148,7 +182,8 @@
     // One tag to a line. Empty lines are skipped, so "a\n\nb\n" gives two tags.
     TagEditor->SetTags(item->GetTags().split(u'\n', Qt::SkipEmptyParts));
     edtNote->setPlainText(item->GetNotes());
-    edtLocation->WriteText(item->GetLocation());
+    // The same form that SaveItem stores, so the field shows what a save would write.
+    edtLocation->WriteText(SingleURL(item->GetLocation()));
     // Comes before the text is written, so that a password meant to be masked does not show in
     // clear.
     edtPassword->SetConcealed(ConcealPasswords());
@@ -175,7 +210,8 @@
         item->SetTags(TrimRight(TagEditor->Tags().join(u'\n')));
         item->SetNotes(TrimRight(edtNote->toPlainText()));
         // The stored list is read again at this point, so the URLs the form does not show are
-        // carried over.
+        // carried over. ReplaceFirstURL tidies the text itself, since the field does so only
+        // after the user has edited it.
         item->SetURLs(true, ReplaceFirstURL(item->GetURLs(), edtLocation->ReadText()));
         // A read-only password field is not written back: the item keeps its password while the
         // other fields are still saved.
